The month calendar layout picks the wrong day for a date before 30 December 1899 that carries a time of day. The date engine truncates a serial toward zero, so -29.25 is 1 December 1899 at 06:00, but the layout treats it as 30 November. Scrolling to such a date, asking whether its month is shown and finding its cell should all use the same day as the engine, including for times on 1 January of year 1. Otherwise the calendar can show the wrong month or point to the neighbouring cell. Whole days, later dates and non-finite values must behave as they do now.

The date serials in this program have an unusual rule below zero. DateCore.h says that the day of a serial is its integral part truncated toward zero, and that the time of day is the absolute value of the fraction. Its own example is -1.25, which is 29 December 1899 at 06:00. The layout does not follow that rule. ClampToRange calls std::floor before it clamps, and FindDate calls std::floor twice, once for the range test and once for the day it looks up. For positive serials, flooring and truncating agree. For a negative serial with a fraction, flooring lands one day too early.

The effect on months shows on the first day of a month. Day -29 is 1 December 1899, so -29.25 is 06:00 on that day. ClampToRange turns it into -30, which is 30 November, and MonthIndexOf then returns November's index. If December 1899 is the first shown month, ShowsMonthOf(-29.25) returns false and ScrollToDate(-29.25) scrolls back to November. With truncation the day is -29, the index is December's, ShowsMonthOf returns true and ScrollToDate leaves the view alone.

FindDate is wrong on every such day, not just at month starts. With December 1899 shown, FindDate(-1.25) floors to -2 and returns the cell of 28 December, although the engine reads that serial as the 29th. Truncation gives -1 and the correct cell. The control's accessibility code passes the calendar's date to FindDate, so a date with a time would be placed on the wrong cell there. Whether the control ever stores a fraction still has to be checked, but the layout accepts any TDateTime and should read it as the engine does.

The lower end of the range has its own case. 1 January of year 1 is serial -693593, so 06:00 on that day is -693593.25. FindDate floors this to -693594, InRange rejects it, and the result is std::nullopt even when that month is shown. Truncating before the range test keeps the whole of that day inside the range. The last day needs nothing new, because 2958465.75 already becomes 2958465 under either rounding.

I want one small function, WholeDayOf, that turns a serial into its day, and I want all three queries to use it. Simply dropping std::floor from ClampToRange would fix the two month queries, since SplitDate ignores the fraction by the engine's rule. It would not help FindDate, which subtracts FirstCell from the day and needs a whole number for that offset. Swapping in std::trunc at each spot would work, but the rule would then be written out several times, and that is how it could drift from the engine again.

civil::DayOf already truncates, so I considered calling it. However, it also holds the result to the supported range and turns NaN into day 0. FindDate has to tell a date outside the range from the nearest end, and all three queries treat NaN and the infinities as no date. WholeDayOf therefore returns an empty std::optional for a non-finite value and otherwise the truncated day, without clamping. That keeps the finite check ahead of std::clamp, which matters because NaN would pass through the clamp unchanged.

ClampToRange then only clamps, so it expects a whole day. ScrollToDate and ShowsMonthOf give it the result of WholeDayOf. The week-number code probably uses it too, with a cell date that is already whole, and for such input the result is unchanged. One small curiosity is that std::trunc(-0.25) is negative zero, but that compares equal to zero and subtracts like it, so the range test and the cell offset are unaffected.

A test should show December 1899 first and check that ShowsMonthOf(-29.25) is true, that ScrollToDate(-29.25) returns false, and that FindDate(-1.25) equals FindDate(-1). It should also check that FindDate(-693593.25) finds 1 January of year 1 when that month is shown, while -693594 is still not found. A positive serial with a fraction, NaN and both infinities belong there as well, to pin down the behaviour that stays.

@@ -30,10 +30,22 @@
     return parts.Year * 12 + parts.Month - 1;
 }
 
-TDateTime ClampToRange(TDateTime date)
-{
-    // Flooring drops the time of day before clamping, so the result is always a whole day.
-    return std::clamp(std::floor(date), MinDateSerial, MaxDateSerial);
+// The whole day a serial falls on, without its time of day; nothing for NaN and the infinities.
+std::optional<TDateTime> WholeDayOf(TDateTime date)
+{
+    // Checked here, before any clamping: NaN fails every comparison, so std::clamp would pass it
+    // through unchanged.
+    if (!std::isfinite(date))
+        return std::nullopt;
+    // The date engine truncates toward zero on both sides of day 0: -29.25 is 06:00 on day -29,
+    // 1 December 1899. Flooring would give day -30, which is in November.
+    return std::trunc(date);
+}
+
+// Expects a whole day, so the result is a whole day too.
+TDateTime ClampToRange(TDateTime day)
+{
+    return std::clamp(day, MinDateSerial, MaxDateSerial);
 }
 
 bool InRange(TDateTime date)
@@ -115,11 +127,10 @@
 
 bool TMonthCalendarLayout::ScrollToDate(TDateTime date)
 {
-    if (!std::isfinite(date))
+    const std::optional<TDateTime> day = WholeDayOf(date);
+    if (!day)
         return false;
-    // The finite check must come first: NaN fails every comparison, so std::clamp would pass it
-    // through unchanged.
-    const int index = MonthIndexOf(ClampToRange(date));
+    const int index = MonthIndexOf(ClampToRange(*day));
     if (index < FFirstIndex)
         return SetFirstIndex(index);
     // Showing indexes 100 to 102, a date in index 105 makes 103 the first month, so its month
@@ -131,9 +142,10 @@
 
 bool TMonthCalendarLayout::ShowsMonthOf(TDateTime date) const
 {
-    if (!std::isfinite(date))
+    const std::optional<TDateTime> day = WholeDayOf(date);
+    if (!day)
         return false;
-    const int index = MonthIndexOf(ClampToRange(date));
+    const int index = MonthIndexOf(ClampToRange(*day));
     return index >= FFirstIndex && index < FFirstIndex + MonthCount();
 }
 
@@ -237,17 +249,19 @@
 
 std::optional<TCalendarCellPos> TMonthCalendarLayout::FindDate(TDateTime date) const
 {
-    if (!std::isfinite(date) || !InRange(std::floor(date)))
+    // The range test takes the whole day, so every time on the first and the last day of the range
+    // counts as inside: -693593.25 is 06:00 on 1 January 1.
+    const std::optional<TDateTime> day = WholeDayOf(date);
+    if (!day || !InRange(*day))
         return std::nullopt;
-    const TDateTime day = std::floor(date);
     // The block of the date's own month; it may lie outside 0..MonthCount() - 1 and is then
     // skipped.
-    const int own = MonthIndexOf(day) - FFirstIndex;
+    const int own = MonthIndexOf(*day) - FFirstIndex;
     // Its own month first; a trailing day can only stand in the first or the last block.
     for (const int block : {own, 0, MonthCount() - 1}) {
         if (block < 0 || block >= MonthCount())
             continue;
-        const int offset = static_cast<int>(day - FBlocks[block].FirstCell);
+        const int offset = static_cast<int>(*day - FBlocks[block].FirstCell);
         if (offset < 0 || offset >= CellsPerMonth)
             continue;
         const TCalendarCellPos pos{block, offset / DaysPerWeek, offset % DaysPerWeek};
